The benchmark times opening the 400-page Word document for editing and reading it into the conversion model, but it never times saving, so a slowdown in writing the document back goes unnoticed. Add timings for saving it untouched and for saving it after the paragraphs of mixed formatting on each page have changed. Opening and changing the document must not count towards these timings.

The timings here cover two reads of the same file: BM_DocxOpenForEditing400Pages builds a zelk::DocxDocument, and BM_DocxConvertingRead400Pages calls DocxReader::modelFromData. An editor also has to write the document back, and DocxDocument::save does that work. It walks the edited text, rebuilds the body and repackages the file. Neither of the two functions calls it, so the cost of a save cannot be read from their results.

One save figure is not enough, because save has two quite different paths. An item whose content signature still matches the one taken at reading goes back as it was read, while a changed paragraph is written anew. I therefore want two benchmarks on the same document. BM_DocxSaveUnchanged400Pages shows the cost of checking and repackaging, and BM_DocxSaveChangedParagraphs400Pages adds the writing of many paragraphs. Changing a single paragraph would probably disappear in the noise of a 400-page save, so I change one run in each of the eight mixed-format paragraphs on every page.

To find those paragraphs I search for the text "bold part", which the sample puts once into each of them. Walking all blocks instead would also put text into the empty blocks that Qt keeps around tables, and the writer would then emit paragraphs that the file never had. QTextDocument::find returns a cursor that selects the match, and insertText replaces the selection while keeping its character format. The replacement "changed part" does not contain the search text, and each search continues from the cursor, so the loop ends when find returns a null cursor. The file needs the QTextCursor header for this.

Opening and changing happen before the `for (auto _ : state)` loop, so only save is timed. The save is const and leaves the document as it is, so one DocxDocument can serve every iteration and each iteration does the same work. Both benchmarks share saveRepeatedly, which bases the byte rate on the size of the opened package. That is the same basis the reads use, so the rates can be compared. The result of save is destroyed inside the loop, just as the opened document is in the opening benchmark.

If the sample's wording ever changed, the search would find nothing and the second benchmark would silently measure the untouched case. I therefore report the number of changed paragraphs as a counter. With 400 pages and eight paragraphs on each, its value is 3200, and 0 would expose the mistake. Today a run registers only the two reads; afterwards it also registers the two saves, between the opening and the converting read. The comment at the top has to mention the saves, while the memory comparison it describes still concerns the two readers. The things worth checking are that both saves complete without an exception and that the counter is 3200.

@@ -1,6 +1,7 @@
 // Opening a Word document of 400 pages for editing (paragraphs with mixed formatting,
 // headings, lists, a table and a picture per page, a header and a footer), beside reading the
-// same file into the conversion model.
+// same file into the conversion model. Then saving the opened document: untouched, and with
+// the eight paragraphs of mixed formatting on each page changed.
 //   bench_DocxEditBench                       timings, then the peak memory of each reader
 //   bench_DocxEditBench --memory edit|convert FILE
 //                                             one read in this process; prints how far it
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,38 @@
     state.SetBytesProcessed(state.iterations() * pages400().size());
 }
 BENCHMARK(BM_DocxOpenForEditing400Pages)->Unit(benchmark::kMillisecond);
+
+// Times saving `document` as it stands; the caller opens and changes it outside the timing.
+void saveRepeatedly(benchmark::State& state, const zelk::DocxDocument& document) {
+    for (auto _ : state) benchmark::DoNotOptimize(document.save(*document.attributed()).bytes.size());
+    state.SetBytesProcessed(state.iterations() * document.fileBytes().size());
+}
+
+void BM_DocxSaveUnchanged400Pages(benchmark::State& state) {
+    const zelk::DocxDocument document(pages400());
+    saveRepeatedly(state, document);
+}
+BENCHMARK(BM_DocxSaveUnchanged400Pages)->Unit(benchmark::kMillisecond);
+
+// Replaces the bold run that each paragraph of mixed formatting holds once; returns how many
+// paragraphs that changed.
+int changeParagraphs(QTextDocument& text) {
+    const QString bold = QStringLiteral("bold part");
+    int changed = 0;
+    for (QTextCursor found = text.find(bold); !found.isNull(); found = text.find(bold, found)) {
+        found.insertText(QStringLiteral("changed part"));
+        ++changed;
+    }
+    return changed;
+}
+
+void BM_DocxSaveChangedParagraphs400Pages(benchmark::State& state) {
+    const zelk::DocxDocument document(pages400());
+    // 0 here would mean that the sample's text no longer matches and nothing was changed.
+    state.counters["changed"] = changeParagraphs(*document.attributed());
+    saveRepeatedly(state, document);
+}
+BENCHMARK(BM_DocxSaveChangedParagraphs400Pages)->Unit(benchmark::kMillisecond);
 
 void BM_DocxConvertingRead400Pages(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(zelk::DocxReader::modelFromData(pages400()));
